A wait_until condition behaves differently depending on when it is tested. If it throws on the first test, the routine ends with a logged error and a routine awaiting it carries on. If it throws in a later frame, the exception escapes RoutineScheduler::resume(), and the routines after it miss their turn. A condition that stops its own routine in a later frame also destroys that routine while the condition is still running. Later tests should follow the first test's rules: a throwing condition ends only the waiting routine, with the same log text, and a condition may safely stop its own routine.

The two tests of a wait_until condition run in different surroundings. The first comes from await_ready(), inside the coroutine body, while the routine's step is running. Every later one comes from ready(), which evaluates `wait.ready && wait.ready()` on behalf of resume(), before resume() has pushed the routine's id onto executing_. The same function therefore gets two sets of rules, and the later set is the weaker one.

Exceptions show this first. When the condition throws inside the body, unhandled_exception() logs it and the coroutine ends normally, so an awaiting routine carries on. When it throws from ready(), no coroutine is there to receive it. The exception leaves ready() and then resume(), skipping the rest of the loop and the `--resuming_` behind it.

Take a routine that begins its wait in frame 5 and whose condition throws a std::runtime_error with the text "no target" in frame 6. Under the present lines, the entries after it are not visited in frame 6, and the caller of resume() receives the exception. If the caller survives that, resuming_ stays one too high. The counter is meant to be above zero only while resume() runs, and it holds back compaction, so ended entries probably pile up from then on. The wait has not been cleared either, so frame 7 runs the same condition again.

With the new lines, frame 6 logs "routine stopped by an exception: no target", ends that routine and moves on to the next entry. The counter comes back down as usual, and frame 7 has nothing left of the failed wait to test.

Stopping is the second difference. finish() puts off destruction for a routine whose id is in executing_ and only sets stop_requested. While a later test runs, the id is not there, so a condition that stops its own routine gets the frame destroyed at once. That frame's promise holds the std::function being called, and if the condition then returns true, resume() goes on to write to leaf->wait and resume a coroutine that no longer exists. A condition such as "if the target is gone, stop me and return false" is a natural thing to write, and it should simply work.

Both problems have one cause: the condition is user code but is not treated as part of the routine's step. So I let ready() answer only the scheduling question. For an Until wait, it reports that a condition exists and is due in this frame. The condition itself runs in resume(), inside the same span in which the id is listed in executing_.

I considered catching the exception inside ready() and returning false. That would keep the routine waiting on a condition that probably throws and logs again in each frame, and it would still differ from the first test. Returning true would run the code after the wait as though the condition held, which is worse. Three outcomes are needed: not yet, met and failed. The small Condition enum gives resume() exactly those, and a wait of any other kind counts as met once ready() has accepted it.

The harder question is what happens to an awaiting routine. Ending the whole entry on failure would be easy, but it breaks the rule stated beside unhandled_exception(), that a routine awaiting the failed one carries on as if it had returned. I cannot raise the exception inside the suspended child, because wait_until's await_resume() is noexcept and empty. What I can do is take the failed routine out of the chain and resume its parent directly. The parent is suspended in the awaiter of its `co_await`, whose await_resume() does nothing, so it continues with the statement after it.

Detaching means clearing the parent's child pointer, which final_suspend does in the normal case, and resetting the failed routine's wait and parent pointer. I must not destroy the child's frame there, because the Routine object being awaited still owns the handle and destroys it in its own destructor. For `co_await Inner();` that is the end of the full expression. One difference from a throw in the body remains: the locals of the failed routine are destroyed when the parent lets go of that object, and not before the parent resumes. For a named Routine, this can be the end of its scope.

As an example, suppose Outer awaits Inner and then calls n.set_active(false), and Inner's condition throws in frame 6. Today the exception leaves resume() and Outer never reaches the call in that frame. With the new lines, the error is logged, Inner is detached, and Outer resumes in frame 6 and runs set_active(false). If Inner is started directly instead, there is no parent, so I set stop_requested on the entry and the existing check after the step ends it.

The order of the checks matters when a condition does two things at once. If it stops its own routine and then returns true, the code after the wait should not run, so I look at stop_requested before resuming anything. The same check covers a condition that stops its routine and then throws: the exception is logged, but the stop applies to the whole chain and the parent does not carry on. In both cases the entry ends right after the step, through the same finish() call. The request is read through entries_[i] and not through a kept reference, because the condition may have started routines and moved the entries.

The listing in executing_ becomes a small scope object. In resume() the span now covers the condition as well as the resumed code, and finish() must run only after the id has been taken off again. A block with a scope object makes that boundary plain. start() needs the same span around its first h.resume(), so it uses the object too, with no change in what it does. The logging moves into a helper that rethrows the current exception, so both paths share the two existing messages.

What a caller notices is limited to conditions that misbehaved before. resume() no longer passes on an exception thrown by a condition, and a stop requested by a condition on its own routine takes effect when the step returns. Conditions that simply return true or false are still tested once per frame after the updates, and the wait is still cleared before its routine resumes.

Tests should pin down several cases. A condition that returns false at first and throws a frame later should leave resume() returning normally, log the message and let a second routine behind it run in that same frame. A nested version should show the outer routine going on past its `co_await`. A condition that calls stop() on its own id and returns true should leave the code after the wait unexecuted, and running() should drop to 0 when it was the only routine. I would also have a condition start several routines and then return true, to cover entries that move during the test.

@@ -1,14 +1,18 @@
 /*
  * Each wait writes what it waits for into its coroutine's promise, and resume() tests that record
  * at the two routine points of a frame. It follows the child links from an entry's root to the
- * innermost routine and resumes that one if its wait is over. Ending a routine destroys its
- * coroutine but leaves the entry marked as stopped, so indices stay valid until compact() erases
- * it. The clock must be set before resume(), since waits are measured against it.
+ * innermost routine and resumes that one if its wait is over. The condition of a wait_until runs as
+ * part of the routine's step: it may stop its own routine, and if it throws, the waiting routine
+ * ends as it would for an exception in its body. Ending a routine destroys its coroutine but leaves
+ * the entry marked as stopped, so indices stay valid until compact() erases it. The clock must be
+ * set before resume(), since waits are measured against it.
  */
 #include "engine/core/routine.h"
 
 #include <algorithm>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "engine/core/component.h"
 #include "engine/core/log.h"
@@ -20,6 +24,33 @@
 // Tolerance for "has the wait's time come": fixed steps summed in floating point may land a
 // hair below the deadline they are meant to reach.
 constexpr double kTimeTolerance = 1e-6;
+
+// Logs the exception being handled, which it rethrows to reach the message. Only for use while an
+// exception is being handled.
+void log_current_exception() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    log_error("routine stopped by an exception: ", e.what());
+  } catch (...) {
+    log_error("routine stopped by an exception");
+  }
+}
+
+// Lists a routine as executing for as long as the scope lives, so that a stop asked for meanwhile
+// is only noted and its coroutine stays intact.
+class StepScope {
+ public:
+  StepScope(std::vector<std::uint64_t>& executing, std::uint64_t id) : executing_(executing) {
+    executing_.push_back(id);
+  }
+  ~StepScope() { executing_.pop_back(); }
+  StepScope(const StepScope&) = delete;
+  StepScope& operator=(const StepScope&) = delete;
+
+ private:
+  std::vector<std::uint64_t>& executing_;
+};
 
 void set_wait(std::coroutine_handle<Routine::promise_type> h, RoutineWait wait) {
   auto& p = h.promise();
@@ -31,18 +62,36 @@
   p.wait = std::move(wait);
 }
 
+// What testing a wait's condition came to.
+enum class Condition { NotYet, Met, Failed };
+
+// Runs the condition of a wait that is due. Waits of other kinds have none and count as met.
+Condition test_condition(const RoutineWait& wait) {
+  if (wait.kind != RoutineWait::Kind::Until) return Condition::Met;
+  try {
+    return wait.ready() ? Condition::Met : Condition::NotYet;
+  } catch (...) {
+    log_current_exception();
+    return Condition::Failed;
+  }
+}
+
+// Takes a routine that cannot go on out of its chain and returns the routine awaiting it, or
+// nullptr for a root. The frame is left alone: the awaiting routine holds the Routine object that
+// owns it, and destroys it when it lets go of that object.
+Routine::promise_type* detach(Routine::promise_type& failed) {
+  failed.wait = {};
+  Routine::promise_type* parent = std::exchange(failed.parent, nullptr);
+  if (parent) parent->child = nullptr;
+  return parent;
+}
+
 }  // namespace
 
-// Rethrows to reach the message. The coroutine then ends normally, so a routine awaiting this one
-// carries on as if it had returned.
+// The coroutine ends normally after this, so a routine awaiting this one carries on as if it had
+// returned. resume() keeps to the same rule when the condition of a wait_until throws.
 void Routine::promise_type::unhandled_exception() {
-  try {
-    throw;
-  } catch (const std::exception& e) {
-    log_error("routine stopped by an exception: ", e.what());
-  } catch (...) {
-    log_error("routine stopped by an exception");
-  }
+  log_current_exception();
 }
 
 RoutineWait wait_of(RoutineWait::Kind kind) {
@@ -67,6 +116,8 @@
   set_wait(h, std::move(w));
 }
 
+// The first test has already run in await_ready(), within the routine's step. From here on
+// resume() runs the condition, once per frame and again as part of a step.
 void wait_until::await_suspend(std::coroutine_handle<Routine::promise_type> h) {
   RoutineWait w = wait_of(RoutineWait::Kind::Until);
   w.ready = std::move(ready);
@@ -87,9 +138,10 @@
   owned_[&owner].push_back(id);
   // While listed here the routine can stop itself: finish() only notes the request, and compact()
   // does nothing, so `index` survives the step even if nested starts reallocate entries_.
-  executing_.push_back(id);
-  h.resume();
-  executing_.pop_back();
+  {
+    StepScope step(executing_, id);
+    h.resume();
+  }
   Entry& e = entries_[index];  // indices hold until the next compaction
   if (e.stop_requested || h.done()) finish(e);
   // A routine that ended within its first step has no id to hand out.
@@ -105,7 +157,9 @@
 void RoutineScheduler::finish(Entry& e) {
   if (e.stopped) return;
   if (std::find(executing_.begin(), executing_.end(), e.id) != executing_.end()) {
-    e.stop_requested = true;  // destroyed once its current step returns
+    // Destroyed once its current step returns. The condition of a wait_until belongs to the step,
+    // and the function being called lives in the very frame that would be destroyed.
+    e.stop_requested = true;
     return;
   }
   e.stopped = true;
@@ -155,7 +209,9 @@
     case Kind::Seconds:
       return time_ + kTimeTolerance >= wait.deadline;
     case Kind::Until:
-      return wait.ready && wait.ready();
+      // Says only that the condition is due. resume() runs it, because it may throw or stop its
+      // own routine.
+      return static_cast<bool>(wait.ready);
     default:
       return false;
   }
@@ -176,13 +232,26 @@
     Routine::promise_type* leaf = &entries_[i].root.promise();
     while (leaf->child) leaf = leaf->child;
     if (!ready(leaf->wait, point)) continue;
-    // Cleared before resuming, since the step may record its next wait in the same place.
-    leaf->wait = {};
-    std::uint64_t id = entries_[i].id;
-    executing_.push_back(id);
-    Routine::Handle::from_promise(*leaf).resume();
-    executing_.pop_back();
-    // Looked up again because the step may have started routines and moved the entries.
+    {
+      // One step covers the condition and the code after the wait, so a stop asked for by either
+      // takes effect only after this block.
+      StepScope step(executing_, entries_[i].id);
+      const Condition condition = test_condition(leaf->wait);
+      // A condition that stopped its own routine keeps it from going on, whatever it returned.
+      if (condition != Condition::NotYet && !entries_[i].stop_requested) {
+        // A failed condition ends the waiting routine, so the one awaiting it goes on instead.
+        Routine::promise_type* next = condition == Condition::Met ? leaf : detach(*leaf);
+        if (next) {
+          // Cleared before resuming, since the step may record its next wait in the same place.
+          next->wait = {};
+          Routine::Handle::from_promise(*next).resume();
+        } else {
+          entries_[i].stop_requested = true;  // the root itself failed: nothing is left to run
+        }
+      }
+    }
+    // Looked up again because the condition or the resumed code may have started routines and
+    // moved the entries.
     Entry& e = entries_[i];
     if (e.stop_requested || e.root.done()) finish(e);
   }
